Replacing the picture of a TBitmap should succeed completely or leave the bitmap as it was. Today, assigning another kind of graphic empties the bitmap first. If that graphic is too large or fails while drawing, the old picture is lost. Listeners also hear about a blank white bitmap before the real one, and the bitmap canvas's copy mode and other settings can alter the result. Assigning an empty graphic keeps the old clipping. Loading or copying that runs out of memory silently leaves an empty bitmap and should raise EInvalidGraphic instead. Resizing should behave as it does now.

TBitmap replaces its pixels in four situations: SetSize, LoadFromData, Assign from another bitmap, and Assign from any other graphic. Each one writes into *image_, resets the clipping and calls Changed in its own way. SetSize is the careful one, because it builds a local QImage called next, throws if next is null, and only then moves it into *image_. The other three fall short of that to different degrees, and the assignment of a non-bitmap graphic falls short the most.

That branch starts with *image_ = QImage(), because SetSize would otherwise keep old pixels. From that moment the old picture is gone, although two steps that can fail are still to come. SetSize throws EInvalidGraphic when the memory for the new size is missing, and graphic->Draw may throw whatever its class throws. In the first case the bitmap ends up empty, and since SetSize has not reached Changed, no listener is told.

Take a 16 x 16 bitmap that is assigned an 8 x 8 graphic whose Draw throws at once. Under the present lines the image is emptied, SetSize creates 8 x 8 white pixels and calls Changed, and then the exception leaves Assign. The caller sees an error, but the bitmap is now an 8 x 8 white square that listeners have already been told about. Under the new lines the exception leaves while the white picture is still a local image, so the bitmap remains 16 x 16 with its pixels and its clipping, and Changed is not called.

The successful case has a smaller version of the same problem. SetSize calls Changed while the bitmap is still white. Drawing on canvas_ then raises its OnChange, which ends in Changed again, and the branch finishes with a Changed of its own. A graphic that needs one drawing operation therefore causes three notifications, the first of which announces a blank picture. A control that repaints on OnChange would probably do useless work and might flicker. One notification, after the picture is complete, is what a listener needs.

The third weakness is that the graphic is drawn on canvas_, which belongs to the user of the bitmap and carries that user's settings. SetSize resets the clipping but not the copy mode. Suppose the canvas's CopyMode is cmSrcInvert, which is XOR, and the assigned graphic is solid blue and draws itself with the copy mode of the canvas it is given. The blue is then combined with the white background, and 0xFFFFFF XOR 0x0000FF in red-green-blue order gives 0xFFFF00, so the bitmap turns yellow. An assignment should give blue whatever the canvas was last used for.

I could save the copy mode, silence OnChange, keep the old image aside and restore all three when something throws. That needs a guard for each piece of state, and the graphic could still move the pen position or change the brush of the user's canvas. Drawing on a separate TCanvas over a local QImage removes all of these concerns at once. The new canvas starts with default settings, has no OnChange handler, and disappears when the drawing is done. TCanvas already has a constructor that takes a QImage pointer, so nothing new is needed from it.

So I extend the pattern of SetSize to all four paths. Small functions local to this file each produce a finished picture: whiteImage, resizedImage, copiedImage, drawnImage and decodedImage. A single function, replacePixels, moves the finished picture into the image object and resets the clipping. Its parameter next is fully computed before its body runs, so anything that throws does so before the bitmap has been touched. The members then call Changed themselves, because it is a protected method of TGraphic and a free function cannot call it.

The image must be moved into the existing QImage object and not swapped for another one through the unique_ptr. The canvas holds a raw pointer to that object, and the comment at the top of the file makes a point of it. replacePixels therefore takes a QImage reference and assigns to it. I also extend that comment to say that the new picture is complete before it goes in, since the code now relies on that order in every path.

Out-of-memory handling needs attention in the other two paths. Qt reports a failed allocation by returning a null QImage, and a null image is also how this class represents an empty bitmap. Today LoadFromData stores the result of convertToFormat unchecked, and the bitmap branch of Assign does the same with copy(). If either of them fails, the picture is silently replaced by nothing. requirePixels turns such a result into the EInvalidGraphic that SetSize already raises, with the same message. copiedImage has to let a null source through first, because copying an empty bitmap is legitimate and must still give an empty bitmap.

The validity check for loaded data stays exactly as it is, including the BM prefix and the text "Bitmap image is not valid". It already decodes into a local image, so refused data leaves the present picture alone. SetSize also gives the same results as before: negative sides count as 0, an unchanged size returns early, old pixels stay at the top left, and the rest is white.

There is a lifetime detail in resizedImage and drawnImage. A QPainter or a TCanvas must not still be working on the local image when that image is handed back, because the return may move it. I keep the painter and the canvas in an inner block so that they are destroyed before the return statement. In drawnImage the image is declared first, which also satisfies the rule that the surface outlives its canvas.

An empty graphic is worth checking separately. At present the image is emptied, and SetSize(0, 0) then finds that the size already matches and returns before ResetClip, so the canvas keeps clipping that belonged to the old picture. With the new lines drawnImage returns a null image, replacePixels resets the clipping, and Changed is called once. A graphic that reads from the very bitmap it is assigned to also behaves better, since the old pixels are still there while it draws.

I leave the order of work in the bitmap branch otherwise alone. The transparent colour and mode are still set directly, and SetTransparent is still called before the final Changed. SetTransparent probably raises a notification of its own when the flag differs, so I do not promise a single notification for bitmap-to-bitmap copies. By that time the pixels and the colour are already in place, so a listener would not see a half-copied picture.

Tests should use a small TGraphic subclass. One test makes its Draw throw and expects the old size, the old pixels and no OnChange call. Another sets cmSrcInvert on the bitmap's canvas, assigns a solid blue graphic that honours the copy mode, and expects blue pixels, exactly one OnChange call and an unchanged CopyMode. A third clips the canvas, assigns an empty graphic and then checks that ClipRect no longer reports the old area. The out-of-memory paths are hard to provoke reliably, although a graphic that reports enormous sides should reach the one in whiteImage and leave the old picture in place.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QImage as a graphic that can be drawn on, resized, loaded, saved and copied. The QImage
  * object and the canvas pointing at it are made once; new pixels are moved into that same object,
- * so the canvas's pointer stays valid. Code that replaces the pixels resets the clipping and then
- * calls Changed, as drawing on the canvas does through OnChange.
+ * so the canvas's pointer stays valid. Code that replaces the pixels first completes the new
+ * picture in an image of its own, so a failure leaves the bitmap as it was. Then it puts the
+ * picture in place with replacePixels, which resets the clipping, and calls Changed, as drawing on
+ * the canvas does through OnChange.
  */
 #include "platform/vcl/bitmap.h"
 
@@ -11,10 +13,75 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/canvas_impl.h"
 
 namespace vcl {
+
+namespace {
+
+// Qt answers a failed allocation with a null image, which here would pass for an empty bitmap.
+QImage requirePixels(QImage image) {
+  if (image.isNull()) throw EInvalidGraphic("Out of memory for a bitmap of that size");
+  return image;
+}
+
+// Pixels exist only when both sides are above zero; otherwise the image is null and both sides
+// read as 0.
+QImage whiteImage(int width, int height) {
+  if (width <= 0 || height <= 0) return QImage();
+  QImage image = requirePixels(QImage(width, height, QImage::Format_RGB32));
+  image.fill(Qt::white);
+  return image;
+}
+
+// The old picture at the top left, cut off or surrounded by white.
+QImage resizedImage(const QImage& old, int width, int height) {
+  QImage next = whiteImage(width, height);
+  if (!next.isNull() && !old.isNull()) {
+    // Source mode copies the pixels instead of blending them.
+    QPainter p(&next);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, old);
+  }
+  return next;
+}
+
+QImage copiedImage(const QImage& source) {
+  if (source.isNull()) return QImage();
+  return requirePixels(source.copy());
+}
+
+// The graphic on white, in its own size. It gets a canvas of its own, with default settings and
+// nobody listening to OnChange.
+QImage drawnImage(const TGraphic& graphic) {
+  QImage next = whiteImage(graphic.Width(), graphic.Height());
+  if (!next.isNull()) {
+    TCanvas canvas(&next);
+    graphic.Draw(canvas, Rect(0, 0, next.width(), next.height()));
+  }
+  return next;
+}
+
+// The picture of a BMP file, in the format that whiteImage also uses.
+QImage decodedImage(std::string_view data) {
+  QImage loaded;
+  if (data.size() < 2 || data.substr(0, 2) != "BM" ||
+      !loaded.loadFromData(reinterpret_cast<const uchar*>(data.data()),
+                           static_cast<int>(std::min<size_t>(data.size(), INT32_MAX)), "BMP"))
+    throw EInvalidGraphic("Bitmap image is not valid");
+  return requirePixels(loaded.convertToFormat(QImage::Format_RGB32));
+}
+
+// Moves a finished picture into the image object that canvas draws on. For the canvas this is a
+// new device: the clipping of the old one is gone.
+void replacePixels(QImage& image, TCanvas& canvas, QImage next) {
+  image = std::move(next);
+  canvas.ResetClip();
+}
+
+}  // namespace
 
 const TClassInfo& TBitmap::StaticClass() {
   static const TClassInfo info =
@@ -62,24 +129,7 @@
   width = std::max(0, width);
   height = std::max(0, height);
   if (width == Width() && height == Height()) return;
-  QImage next;
-  // Pixels exist only when both sides are above zero; otherwise the image becomes null and both
-  // sides read as 0.
-  if (width > 0 && height > 0) {
-    next = QImage(width, height, QImage::Format_RGB32);
-    if (next.isNull()) throw EInvalidGraphic("Out of memory for a bitmap of that size");
-    next.fill(Qt::white);
-    // The old picture stays at the top left, cut off or surrounded by white. Source mode copies
-    // its pixels instead of blending them.
-    if (!image_->isNull()) {
-      QPainter p(&next);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(0, 0, *image_);
-    }
-  }
-  *image_ = std::move(next);
-  // A new device: the clipping of the old one is gone.
-  canvas_->ResetClip();
+  replacePixels(*image_, *canvas_, resizedImage(*image_, width, height));
   Changed();
 }
 
@@ -121,15 +171,8 @@
 }
 
 void TBitmap::LoadFromData(std::string_view data) {
-  // Decoded into a local image, so data that is refused leaves the present picture untouched. The
-  // conversion below gives the format that SetSize also uses.
-  QImage loaded;
-  if (data.size() < 2 || data.substr(0, 2) != "BM" ||
-      !loaded.loadFromData(reinterpret_cast<const uchar*>(data.data()),
-                           static_cast<int>(std::min<size_t>(data.size(), INT32_MAX)), "BMP"))
-    throw EInvalidGraphic("Bitmap image is not valid");
-  *image_ = loaded.convertToFormat(QImage::Format_RGB32);
-  canvas_->ResetClip();
+  // Data that is refused raises in decodedImage and leaves the present picture untouched.
+  replacePixels(*image_, *canvas_, decodedImage(data));
   Changed();
 }
 
@@ -146,21 +189,18 @@
 void TBitmap::Assign(const TPersistent& source) {
   if (auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
     if (bitmap == this) return;
-    *image_ = bitmap->Image().copy();
+    replacePixels(*image_, *canvas_, copiedImage(bitmap->Image()));
     // Set directly, because SetTransparentColor would call Changed while the copy is half done.
     transparentColor_ = bitmap->transparentColor_;
     transparentMode_ = bitmap->transparentMode_;
-    canvas_->ResetClip();
     SetTransparent(bitmap->Transparent());
     Changed();
     return;
   }
-  // Any other graphic is drawn onto a fresh white bitmap of its size. The image is emptied first
-  // because SetSize keeps old pixels, and returns at once when the size is the same.
+  // Any other graphic is drawn onto a fresh white picture of its size. It is not drawn on canvas_,
+  // whose settings could alter the result and whose OnChange would announce it half done.
   if (auto* graphic = dynamic_cast<const TGraphic*>(&source)) {
-    *image_ = QImage();
-    SetSize(graphic->Width(), graphic->Height());
-    if (!Empty()) graphic->Draw(*canvas_, Rect(0, 0, Width(), Height()));
+    replacePixels(*image_, *canvas_, drawnImage(*graphic));
     Changed();
     return;
   }
